The explorer start test tries missing folders only on a console of the program's own. Cover them from a command prompt, without a console and with input redirected too. A shared console should also be checked for the Japanese key prompt and the advice to use a command prompt, because neither belongs there.

In the `starts` table, only "folders dropped on it" passes arguments, and it does so with `Console::kOwn` and its input left alone. The starts from a command prompt, without a console and with redirected input all have empty arguments. Giving folders at a prompt is the ordinary way to run a command line program, so a wait that depended wrongly on the arguments would go unnoticed there. The check for `Console::kShared` is also narrow: it searches `ScreenText()` for "Press any key" and nothing else, although the table sets `explains` to false for that start.

The table already has a column for each thing that varies, so three more rows cover the missing combinations without any new mechanism. A separate test would have to repeat the console handling. The new rows reuse the " no-such-in no-such-out" arguments. They should end with the same usage error as the dropped folders, since the folders are just as missing, and none of them expects a wait or an explanation.

Order matters for the rows that share the console. A start on its own console is followed by `FreeConsole` and `AllocConsole`, so the next start finds a new screen. Two shared starts in a row would read the same screen, and text from the first could fail the second. I therefore put the new shared row directly after the dropped folders, and the existing one still follows a start with its own console. A comment should say so, because the order is easy to break.

Suppose the program printed "コマンドプロンプトから使う" when started from a command prompt. The present search for "Press any key" gives `npos` and the check passes. With the new comparison, the left side is true and `s.explains` is false, so it fails. Likewise, a screen with only "何かキーを押すと閉じます" passes today and fails afterwards. I read the screen once into a local string, so the three checks look at the same text.

@@ -77,6 +77,11 @@
   const Start starts[] = {
       {"double-clicked", L"", Console::kOwn, false, true, true},
       {"folders dropped on it", L" no-such-in no-such-out", Console::kOwn, false, true, false},
+      // A start that shares this process's console comes right after one that had its own, so that it
+      // finds a new console and ScreenText() shows nothing of an earlier start.
+      {"folders at a command prompt", L" no-such-in no-such-out", Console::kShared, false, false, false},
+      {"folders without a console", L" no-such-in no-such-out", Console::kNone, false, false, false},
+      {"folders, input redirected", L" no-such-in no-such-out", Console::kOwn, true, false, false},
       {"own console, input redirected", L"", Console::kOwn, true, false, true},
       {"from a command prompt", L"", Console::kShared, false, false, false},
       {"without a console", L"", Console::kNone, false, false, false},
@@ -128,7 +133,12 @@
       ASSERT_TRUE(AllocConsole());
     }
     if (s.console == Console::kShared) {
-      EXPECT_EQ(ScreenText().find(L"Press any key"), std::wstring::npos);
+      // A command prompt stays open by itself: no request for a key in either language, and no advice
+      // to use what is already being used.
+      const std::wstring screen = ScreenText();
+      EXPECT_EQ(screen.find(L"Press any key"), std::wstring::npos);
+      EXPECT_EQ(screen.find(L"何かキーを押すと閉じます"), std::wstring::npos);
+      EXPECT_EQ(screen.find(L"コマンドプロンプトから使う") != std::wstring::npos, s.explains);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
